When replaceWithFile puts a new file in the place of an existing one, the permissions carry over but the owner and group do not. The result belongs to whoever ran the program. If an administrator rewrites a user's package, that user can no longer change it, and a file in a shared folder drops out of its group.

A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still go ahead as it does today. The permissions must still come out the same as those of the old file.

replaceWithFile reopens the finished temporary, calls stat on the target and, if the target exists, copies its mode with fchmod, masked by 07777. It then flushes the file and renames it over the target. The mode is the only attribute taken from the old file, although st_uid and st_gid are already in the same stat result.

The need follows from replacing by rename. Writing into an existing file leaves its inode alone, so its owner and group survive. Here the target name ends up on a different inode, which the running process has created, so the owner is that process's user and the group is whatever the system gave the new file. ZELPackageWriter saves in this way, through a temporary beside the resolved target, so saving over an existing package can change who owns it.

Take a process running as root that replaces a file with owner 1000, group 1000 and mode 0644, where the temporary was created as 0:0. Under the present code the target ends up as 0:0 with mode 0644, and user 1000 can read the file but no longer write to it. With the new code fchown sets 1000:1000, the mode is still 0644, and the user keeps the file.

The second case is a shared folder. An ordinary process with user 1000, which belongs to groups 1000 and 50, replaces a file owned by 1001:50 with mode 0664. The temporary is 1000:1000. Today the result is 1000:1000 with mode 0664, so members of group 50 lose the write access that the mode was meant to give them. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. I therefore try owner and group together first, and the group alone if that is refused. The result is 1000:50 with mode 0664.

A refusal must not become a failure of the whole replacement. Today the second case succeeds, and so does a replacement on a file system that has no notion of owners. Reporting an error there would stop users from saving files they can save now. I considered sorting errno values into harmless and serious ones, but the harmless set differs between file systems and would be hard to get right. Every failure to set the owner or group is therefore tolerated, and the file keeps what it was created with. A failing fchmod is still reported with the same message, because callers already get that error.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so a mode set beforehand can lose part of its value. With an old mode of 04755, fchmod gives 04755 and a following fchown may leave 0755. Setting the mode only after fchown would cure that, but it has a cost: a process that is allowed to change owners but not to change the mode of other users' files would give the file away and then fail at fchmod, even for a plain 0644.

So I keep fchmod first, as it is today, then set the owner and group, and call fchmod again only if the ownership really changed and the mode contains one of those two bits. A plain mode such as 0644 or 0664 needs the one call. In the 04755 example the second call restores the full value. If that second call fails, the function reports that it cannot set the permissions, which is accurate, since the file would otherwise differ from the old one.

To decide whether anything changed, copyOwnership first examines the temporary with fstat. If both IDs already match, which is probably the usual case of users saving their own files, it makes no fchown call and returns false. If fstat fails, it also returns false and leaves the ownership alone. It returns true only after a successful fchown, and that result is what triggers the second fchmod.

All of this has to happen on the open descriptor and before the fsync. The descriptor refers to the very file that is about to be renamed, and the new owner and mode are then part of what is flushed. Calling chown on the target name after the rename would briefly expose the file under the wrong owner, and a crash in between would make that permanent. When the target does not exist, stat fails and neither the mode nor the ownership is touched, so a new file keeps what it was created with.

Both error branches that are reached with the descriptor open save errno, close the descriptor and restore errno, so that fail still reports the right reason. Since I am reworking the first branch anyway, I put those three steps into a small helper, closeKeepingErrno, and use it in both. The message texts stay as they are. The temporary also stays in place after a failure, which the header promises and which lets the caller clean up. The signature of replaceWithFile does not change, so callers need no adjustment.

The comments have to follow. The description at the top says only that one file is renamed over the other, and the comment on replaceWithFile mentions only what happens to the temporary after a failure. Both should say that the owner and group are carried over, and the latter should also say that this depends on what the system allows. uid_t and mode_t are now used by name, so I include sys/types.h directly.

A test without privileges can replace a file whose group is a secondary group of the process, and check that the group and a mode such as 0664 survive. It should skip itself when the process has only one group. Run as root, a test can give the target to some other numeric owner and group with mode 04755, and expect all three values afterwards. Two more checks guard today's behaviour: replacing one's own file still keeps its mode, and a target that does not exist yet still leaves the new file with the mode it was created with.

@@ -1,7 +1,8 @@
 /*
  * Helpers for replacing a file by way of a temporary one. A caller can resolve links to the real
  * target, name a temporary beside it, write that file itself and hand both names to
- * replaceWithFile, which renames one over the other.
+ * replaceWithFile, which carries the permissions, owner and group of the old file over to the new
+ * one and renames it over the target.
  */
 #include "zelplatform/output_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zelplatform {
@@ -22,6 +24,42 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// For the way out after a failure: close may overwrite errno, which still has to be reported.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Gives the open file the owner and group of `old` as far as the system allows; true if either was
+// changed. A refusal is no error: the file then keeps what it was created with.
+bool copyOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group the
+    // process belongs to. An owner of -1 stays as it is.
+    return created.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the permissions of `old`, and its owner and group where possible. False, with
+// the reason in errno, if the permissions cannot be set.
+bool copyAccess(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // Set while the file still belongs to this process, which may not be allowed to do it later.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so a mode that
+    // has them is set once more.
+    if (copyOwnership(fd, old) && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
     return folderOf(target) + "." + name + "." + suffix + ".tmp";
 }
 
+// The new file takes over the permissions of an existing target, and its owner and group as far as
+// the system lets this process set them; being refused the owner or group does not stop the
+// replacement.
 // A failure leaves the temporary in place, so removing it is up to the caller.
 bool replaceWithFile(const std::string& temporary, const std::string& target, std::string* error) {
     auto fail = [&](const char* what) {
@@ -87,19 +128,14 @@
     if (fd < 0)
         return fail("cannot reopen the new file");
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        // close may overwrite errno, which fail still has to report.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::stat(target.c_str(), &old) == 0 && !copyAccess(fd, old)) {
+        closeKeepingErrno(fd);
         return fail("cannot set the permissions of the new file");
     }
     // Flushed before the rename, so that the target name does not come to stand for data not yet
     // on the disk.
     if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return fail("cannot write the new file to the disk");
     }
     ::close(fd);
